The tooltip tests cover the insert forms that the gauges use, but the formatter documents more conversions than that. A regression in `i`, `u`, `x`, `X`, `e` or `g` would pass unnoticed, and so would a callback that receives the wrong gauge header. Please extend the tests to pin those conversions, the header that number and text callbacks receive, and how often the number callback runs. Also cover an argument array longer than its stated count, and an argument that reads a simulation variable, including after that variable changes and when a callback is set too.

The opening comment of this test file promises host texts by id and "every insert form the gauges use". That is narrower than what the formatter promises. The header that declares `TooltipFormatter` documents `s` for the text callback, `d/i/u/x/X` for the numeric callback truncated toward zero, and `f/e/g` for the numeric callback as it is. A gauge author who reads that header may reasonably write `%1!X!` or `%1!g!`, so the tests should hold the formatter to those conversions as well.

The fakes have a second gap. `number` and `text` both take a `GAUGEHDR*` as their last parameter, but they leave it unnamed and drop it. The fixture passes `&gauge` to each `format` call, yet neither fake can tell whether that pointer arrives. If the formatter handed a null pointer or some other header to a callback, the resulting text would be identical, because the fakes return `number_value` and `text_value` regardless of their arguments.

The smallest remedy is to let the fakes remember the header they receive. I add one pointer for the number fake and one for the text fake. With a single shared pointer, a correct call to one fake would hide a missing or wrong call to the other. Both pointers start null and `SetUp` resets them with the rest of the shared state, so a null pointer means that the fake has not been called in the current test. The comment above that state says that the callbacks read it, and it has to change because they now write to it too.

For the integer conversions I choose values where truncation and rounding disagree. With `number_value` at 7.9, `%1!i!` and `%1!u!` must both give "7", whereas rounding would give "8". With 255.9, `%1!x!` gives "ff" and `%1!X!` gives "FF", which also shows that the letter case follows the conversion. Rounding 255.9 would give 256, or "100" in hex, so a mistake there is easy to see.

Two smaller integer cases belong with them. The value -0.9 under `%1!d!` must print "0", since the truncated integer is zero and has no sign; a formatter that only cut the fraction from the printed text could leave "-0". Width and zero padding should apply after truncation, so 7.9 with `03d` gives "007" and 255.9 with `04X` gives "00FF". I leave out a negative value under `u`, because the header does not say what that should print and I don't want to turn a guess into a requirement.

The floating conversions need the opposite check, namely that no truncation takes place. For -3.75, `%1!g!` and `%1!.2f!` both give "-3.75" while `%1!d!` gives "-3", so one value separates the two families. For 1500.0, `%1!.2e!` gives "1.50e+03" and `%1!g!` gives "1500". For 0.25, a bare `%1!e!` gives "2.500000e-01" from the default precision of six. The expected fractions are all exact in binary and need no rounding at the printed precision, so no result depends on how a C library breaks ties.

The comment on `number` says that its counter lets a test check that each insert calls its callback exactly once. A count taken from a format that names each argument once cannot separate one call per insert from one call per argument. I therefore use a text without inserts, which must leave the counter at 0 and both pointers null, and then a text that names argument 1 twice. With the value 4.0, `%1!d!/%1!.1f!` gives "4/4.0" and adds two calls. Together with the one call made by the format before it, the total is 3.

Between those two checks I format `%2!s! tank %1!d!` with the number argument first in the array and the text argument second. The result must be "left tank 4", which shows that the insert number selects the argument and its position in the text does not. After that format both recorded pointers must equal `&gauge`. I check this through the formatter's public `format` method, so the test does not depend on how the formatter splits its work internally.

The present missing-argument check formats `a %2!d! b` with an array of one entry and a count of 1. There the array length and the count agree, so the check does not show which of them sets the limit. With a second, valid entry in the array and the count still 1, `%1!d! of %2!d!` must give "5 of (no argument 2)". The counter must then read 1, because the refused insert has no reason to call anything. I place this case at the start of that test, where the counter is still 0 from `SetUp` and the other bad inserts cannot affect it.

An argument without a callback shows its simulation variable, and the present check formats 123.4 with `%d` and expects "123 knots". The same argument with `.1f` should give "123.4 knots", which shows that the fraction survives the route through the simulation. Setting the variable to 98.75 and formatting again should give "98 knots", because a tooltip has to follow the simulation and not keep an earlier reading. Finally, with the token still set, adding a number callback that returns 42.0 should give "42 knots", since the formatter consults the simulation only for arguments without a callback.

I considered testing packed-decimal radio tokens and an `s` insert on an argument without a text callback. The simulation header describes how packed tokens are stored, but the formatter's header says nothing about how they appear in a tooltip, and it is silent on the missing text callback as well. Both would first need a decision about the intended behaviour, so I keep them out of this work.

The existing expectations stay as they are, and the return values of `number` and `text` do not change, so checks that already use them see the same results. No new include is needed, because the additions use only the fixture, the existing argument helpers and gtest macros. I also widen the opening comment to mention the other documented conversions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tooltip texts: host texts by id and every insert form the gauges use.
+// Tooltip texts: host texts by id, every insert form the gauges use, and the other conversions the
+// formatter documents (i, u, x, X, e and g).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// State read by the fake callbacks. SetUp resets it so each test starts from 0.0, no calls and a
-// null text.
+// State read and written by the fake callbacks. SetUp resets it so each test starts from 0.0, no
+// calls, a null text and no headers received.
 double number_value = 0.0;
 int number_calls = 0;
 const char* text_value = nullptr;
+// The header that number and text last received; null until the first call.
+const GAUGEHDR* number_gauge = nullptr;
+const GAUGEHDR* text_gauge = nullptr;
 
 // Counts its calls so a test can check that each insert calls its callback exactly once.
-FLOAT64 HOST_CALL number(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+FLOAT64 HOST_CALL number(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR* gauge) {
     ++number_calls;
+    number_gauge = gauge;
     return number_value;
 }
 FLOAT64 HOST_CALL frequency(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) { return 118.5; }
-const char* HOST_CALL text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) { return text_value; }
+const char* HOST_CALL text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR* gauge) {
+    text_gauge = gauge;
+    return text_value;
+}
 const char* HOST_CALL on(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) { return "on"; }
 const char* HOST_CALL off(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) { return "off"; }
 
@@ -48,6 +56,8 @@
         number_value = 0.0;
         number_calls = 0;
         text_value = nullptr;
+        number_gauge = nullptr;
+        text_gauge = nullptr;
     }
     host::Simulation simulation;
     TooltipFormatter formatter{simulation};
@@ -91,6 +101,54 @@
     EXPECT_EQ(formatter.format("%1!d!", 1, args, &gauge), "9223372036854775807");
 }
 
+// i, u, x and X truncate like d, so 7.9 gives 7 and 255.9 gives 255, which is ff in hex. -0.9
+// becomes the integer 0, which has no sign. Zero padding applies to the truncated integer.
+TEST_F(TooltipTest, EveryIntegerConversionTruncatesTowardZero) {
+    MOUSE_ARG args[] = {numeric(&number)};
+    number_value = -3.7;
+    EXPECT_EQ(formatter.format("%1!i!", 1, args, &gauge), "-3");
+    number_value = -0.9;
+    EXPECT_EQ(formatter.format("%1!d!", 1, args, &gauge), "0");
+    number_value = 7.9;
+    EXPECT_EQ(formatter.format("%1!i!", 1, args, &gauge), "7");
+    EXPECT_EQ(formatter.format("%1!u!", 1, args, &gauge), "7");
+    EXPECT_EQ(formatter.format("%1!03d!", 1, args, &gauge), "007");
+    number_value = 255.9;
+    EXPECT_EQ(formatter.format("%1!x!", 1, args, &gauge), "ff");
+    EXPECT_EQ(formatter.format("%1!X!", 1, args, &gauge), "FF");
+    EXPECT_EQ(formatter.format("%1!04X!", 1, args, &gauge), "00FF");
+}
+
+// f, e and g print the value as it is, so -3.75 keeps the fraction that d drops. A bare e has
+// printf's default precision of six digits.
+TEST_F(TooltipTest, FloatingConversionsKeepTheFraction) {
+    MOUSE_ARG args[] = {numeric(&number)};
+    number_value = -3.75;
+    EXPECT_EQ(formatter.format("%1!g!, %1!.2f!, %1!d!", 1, args, &gauge), "-3.75, -3.75, -3");
+    number_value = 1500.0;
+    EXPECT_EQ(formatter.format("%1!.2e!", 1, args, &gauge), "1.50e+03");
+    EXPECT_EQ(formatter.format("%1!g!", 1, args, &gauge), "1500");
+    number_value = 0.25;
+    EXPECT_EQ(formatter.format("%1!e!", 1, args, &gauge), "2.500000e-01");
+}
+
+// The insert's number picks the argument, whatever the order in the text. A text without inserts
+// calls nothing, and naming argument 1 twice calls it twice, so the total is 0+1+2 = 3 calls.
+TEST_F(TooltipTest, EachInsertCallsItsArgumentWithTheGauge) {
+    MOUSE_ARG args[] = {numeric(&number), textual(&text)};
+    number_value = 4.0;
+    text_value = "left";
+    EXPECT_EQ(formatter.format("Fuel", 2, args, &gauge), "Fuel");
+    EXPECT_EQ(number_calls, 0);
+    EXPECT_EQ(number_gauge, nullptr);
+    EXPECT_EQ(text_gauge, nullptr);
+    EXPECT_EQ(formatter.format("%2!s! tank %1!d!", 2, args, &gauge), "left tank 4");
+    EXPECT_EQ(number_gauge, &gauge);
+    EXPECT_EQ(text_gauge, &gauge);
+    EXPECT_EQ(formatter.format("%1!d!/%1!.1f!", 2, args, &gauge), "4/4.0");
+    EXPECT_EQ(number_calls, 3);
+}
+
 // Byte 0xB0 passes through as that one byte and is not rewritten as a multi-byte sequence.
 TEST_F(TooltipTest, DegreeSignStaysASingleByte) {
     MOUSE_ARG args[] = {numeric(&number), numeric(&number)};
@@ -106,6 +164,11 @@
 // plain text. A null format gives an empty string.
 TEST_F(TooltipTest, MissingArgumentsAndBadInsertsShowInTheText) {
     MOUSE_ARG args[] = {numeric(&number)};
+    // The count sets the limit even when the array holds more entries.
+    MOUSE_ARG two[] = {numeric(&number), numeric(&number)};
+    number_value = 5.0;
+    EXPECT_EQ(formatter.format("%1!d! of %2!d!", 1, two, &gauge), "5 of (no argument 2)");
+    EXPECT_EQ(number_calls, 1);
     EXPECT_EQ(formatter.format("a %2!d! b", 1, args, &gauge), "a (no argument 2) b");
     EXPECT_EQ(formatter.format("a %1!q! b", 1, args, &gauge), "a (bad insert %1!q!) b");
     EXPECT_EQ(formatter.format("100% sure, %1 and %1!d", 1, args, &gauge), "100% sure, %1 and %1!d");
@@ -119,6 +182,14 @@
     args[0].source_var.token = 61;
     simulation.set_number(61, 123.4);
     EXPECT_EQ(formatter.format("%1!d! knots", 1, args, &gauge), "123 knots");
+    EXPECT_EQ(formatter.format("%1!.1f! knots", 1, args, &gauge), "123.4 knots");
+    // The next text shows the variable's new value.
+    simulation.set_number(61, 98.75);
+    EXPECT_EQ(formatter.format("%1!d! knots", 1, args, &gauge), "98 knots");
+    // A callback takes precedence over the variable.
+    args[0].number_callback = &number;
+    number_value = 42.0;
+    EXPECT_EQ(formatter.format("%1!d! knots", 1, args, &gauge), "42 knots");
 }
 
 // An unknown id gives "(text 0x...)" with capital hex digits. tooltip uses the host text for an id
